When a test that drives tdsim fails, the simulator's stdout, stderr and transcript are already gone, because the temporary directory is always deleted with the `TdsimProcess` object. Please let a developer keep these directories by setting the environment variable `TDSIM_KEEP_WORKDIR`. Unset, empty or `0` must behave as today. When directories are kept, the test output should say where each one is and which exit status is recorded for tdsim. The directory should also hold the command line in `command.txt`, so that runs of several simulators can be told apart and repeated by hand.

The destructor of `TdsimProcess` stops the child if `pid_` is above zero, and then calls `remove_all` on `workDir_` whenever that string is not empty. There is no way around this second step. The directory holds tdsim's stdout, its stderr and, unless the test names another file, the transcript. These are the files one wants to read after a failed expectation, and they disappear as soon as the object goes out of scope. Today the only remedy is to alter the test or to halt it in a debugger before the destructor runs.

I want a switch that works on an unmodified test binary, so an environment variable is the natural form. A constructor parameter would have to be added to the class declaration and passed by each test that needs it, which means a rebuild for every investigation. Keeping the directory automatically on failure is tempting, but this class does not know whether the surrounding test has failed, and I do not want to tie it to the test framework for that. The developer therefore decides with `TDSIM_KEEP_WORKDIR`.

The variable is read in one small function, `KeepWorkDir`. It returns false for an unset variable, for an empty value and for exactly `0`, and true for anything else. Accepting `0` as off matters because people write `TDSIM_KEEP_WORKDIR=0` and expect it to disable the option. A value such as `no` does count as on, which I accept in exchange for a rule that fits in one sentence.

Keeping the files is of little use if nobody can find them. The tests run several simulators at once in some cases, the batch tests for instance, so a temporary directory soon contains a number of similar entries. The destructor therefore writes one line to stderr with the path and the value of `exitStatus_`. It does so after `Stop()`, because only then is the status settled and the child no longer writing to its files. The exit status is useful next to the path, since it separates a clean shutdown from a crash at a glance.

The path alone still does not say which simulator a directory belongs to. `Spawn` already builds the complete `argv`, with the program path first and the arguments after it, so that is the right place to write it to `command.txt`. I put one argument on each line instead of joining them with spaces, because an argument that contains a space then stays recognisable without any quoting rules. It also reveals the path of a transcript that the test has placed elsewhere. The file is written before the child is started, so it exists even when the spawn itself fails. If it cannot be written, the run simply continues, because a debugging aid should not make a test fail.

Take `TdsimProcess sim({"--pty", "--garbage", "20"})` with a working directory `/tmp/tdsim-a1B2c3`. Under the present lines the destructor deletes that directory in every case. With the variable set to `1`, the directory remains, and `command.txt` starts with the program path followed by `--pty`, `--garbage` and `20` on separate lines. After a clean shutdown with status 0, stderr shows `tdsim files kept in /tmp/tdsim-a1B2c3 (exit status 0)`. With the variable set to `0`, the directory is deleted as before, no `command.txt` is written and nothing is printed.

Two edge cases deserve attention. If the temporary directory could not be created, `workDir_` is empty, and the destructor must return before it prints a path that does not exist. If tdsim never started, `exitStatus_` should still have its initial value of -1, and the directory is kept all the same, which is welcome because a failed start is a common reason to look at stderr.

A test should set the variable, create and destroy a simulator, and check that the directory and the first lines of `command.txt` are there before it removes the directory itself. A second case should use `0` and check that the directory is gone. Both need to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * parses it into a pty path or a TCP host and port. Every later query rereads a file from disk
  * rather than keeping a pipe. A pid_ above zero means the child has not been reaped yet, and Reap
  * is the step that clears it.
+ *
+ * The destructor removes the temporary directory. To look at it after a failed test, set
+ * TDSIM_KEEP_WORKDIR=1 in the environment: the directory then stays, its path goes to stderr, and
+ * command.txt in it holds the command line. Kept directories have to be deleted by hand.
  */
 #include "support/test_paths.h"
 #include "support/tdsim_process.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +85,23 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when the developer asked for the temporary directories to stay. An unset or empty variable
+// and the value "0" all mean no.
+bool KeepWorkDir()
+{
+    const char* value = std::getenv("TDSIM_KEEP_WORKDIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One argument per line, so that an argument with spaces needs no quoting. A file that cannot be
+// written is ignored: it only helps debugging and must not fail a test.
+void WriteCommandLine(const std::string& path, const std::vector<std::string>& argv)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& arg : argv)
+        out << arg << '\n';
 }
 
 } // namespace
@@ -117,10 +139,16 @@
 {
     if (pid_ > 0)
         Stop();
-    if (!workDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workDir_, ignored);
-    }
+    if (workDir_.empty())
+        return;
+    // Reported after the stop, when the exit status is known and the files are complete.
+    if (KeepWorkDir()) {
+        std::cerr << "tdsim files kept in " << workDir_ << " (exit status " << exitStatus_
+                  << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir_, ignored);
 }
 
 bool TdsimProcess::Spawn(const std::vector<std::string>& args)
@@ -129,6 +157,9 @@
     // alive until posix_spawn returns.
     std::vector<std::string> argv{TDSIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the spawn, so a kept directory names its command even when the spawn fails.
+    if (KeepWorkDir())
+        WriteCommandLine(workDir_ + "/command.txt", argv);
     std::vector<char*> cargv;
     for (auto& arg : argv)
         cargv.push_back(arg.data());
